CameraRig works out the same quantities in more than one place. The yaw of the way an object faces is written out both when the camera snaps and when it swings behind a ridden bike, and the look-at point above the followed object is written out both when it snaps and on each update. The turn code also carries parallel yaw and pitch arithmetic, and the distance from the focus can be assigned and then overwritten at once. Please simplify this so that each rule is stated once and cannot drift apart. The camera must behave as it does now.

The camera has one idea of facing and one idea of focus, but the code spells both out twice. `snap` takes the followed object's forward vector and turns it into `yaw_` with `atan2(facing.x, facing.z)` in degrees. `turn` does the same with `heading` to find the angle behind the bike. The focus, which is the object's position plus `height` upwards, is written once in `snap` and again in `onUpdate` as `wanted`.

These copies have to agree. If `snap` used one axis order or one height rule and the per-frame code used another, the camera would snap to one place and then drift to another on the following frames. Nothing is wrong today, since the expressions match, but only care keeps them matching. I want one definition of each, with a name that says what it is.

I put both as free functions in the anonymous namespace, beside `ease` and `angleBetween`. Private members would also work, but they would have to be declared in the class, and neither calculation needs the rig's state beyond `height`, which is easy to pass. `headingOf` takes a const `SceneObject`, and `focusOn` takes the object and the height. `transform()` has a const overload, and `forward()` and `position()` are const, so the const pointer that `snap` holds is enough.

In `turn`, yaw and pitch run side by side: two lines with the same null check and the same `keyTurnRate * seconds` scaling, then two more for the drag. I hold the turn as one `glm::vec2` in degrees, yaw in x and pitch in y. The sticks set it when they exist, and a drag adds to it. The local aliases `input` and `sticks` only repeat `input_` and `sticks_`, so they can go as well.

The sign of the vertical drag is the detail to watch. The present code adds "Mouse X" to the yaw but subtracts "Mouse Y" from the pitch, so the vector form must negate the Y axis before scaling. Take a stick X of 0.5 with `keyTurnRate` 120 over 0.1 seconds, plus a drag of 2 on "Mouse X" and 1 on "Mouse Y" with `dragTurnRate` 3. The present lines give a yaw turn of 6 + 6 = 12 degrees and a pitch turn of -3. The new lines build (6, 0) and add (2, -1) * 3, which is (12, -3), so a pitch of 18 goes to 15 either way, provided the limits allow it.

The swing behind the bike keeps its three conditions: riding, no drag, and no yaw from the sticks. A drag with no horizontal movement therefore still holds the swing off, because `drag` is tested separately from the yaw amount. If the bike faces +X, its heading is `atan2(1, 0)`, or 90 degrees. From a yaw of 0 over 0.1 seconds, `kBehindBikeRate` of 2.5 gives a share of about 0.22 and a turn of about 19.9 degrees, before and after. `turn` still asks `followed()` for the bike, because its signature carries only the `riding` flag and I do not want to change the declaration for this.

The last awkward spot is `reach_` in `place`. The first statement chooses between snapping inwards and easing outwards, and then a second statement discards that result when `seconds` is zero. Those are really two reasons for the same outcome, so I fold them into one condition: take `free` directly when no time passes or when `free` is nearer, and ease otherwise. With `reach_` at 2, `free` at 6 and zero seconds, the present code first computes 2, since the share is zero, and then overwrites it with 6. The new branch assigns 6 directly. With time passing and `eased` at 0.5, both give 4, and with `reach_` at 6 and `free` at 2 both give 2 at once.

That also shows that `reach_ = distance` in `snap` has no effect. `snap` ends with `place(0.f, 0.f)`, and zero seconds always sets `reach_` to `free`, whatever it held. It is safe to drop as long as neither `aim` nor `freeDistance` reads `reach_`, which I have to confirm before removing it. The comment on the reach should mention the zero-time case, because the condition now covers it.

I considered going further and giving the snap its own path through `place`, so that zero seconds would no longer be a signal. But an update with a zero unscaled delta also arrives there with zero seconds and gets the full free distance today. A separate snap path would have to keep that too, so the zero test is the simpler rule to leave in place.

No caller has to change, since the public members and their signatures stay as they are. The tests that matter pin the behaviour across these seams: a snap behind an object facing +X gives a yaw of 90, a snap with a wall behind the focus lands at the shortened distance, and a vertical drag lowers the pitch for a positive "Mouse Y". A test with the target on a bike should also check that the yaw approaches the bike's heading without input and holds during a drag that does not move.

@@ -22,6 +22,17 @@
 
 float ease(float rate, float seconds) {
     return 1.f - std::exp(-rate * seconds);
+}
+
+/// The yaw of the way the object faces, in degrees.
+float headingOf(const SceneObject& object) {
+    const glm::vec3 facing = object.transform().forward();
+    return glm::degrees(std::atan2(facing.x, facing.z));
+}
+
+/// The point the camera looks at: `height` above the object.
+glm::vec3 focusOn(const SceneObject& object, float height) {
+    return object.transform().position() + glm::vec3(0.f, height, 0.f);
 }
 
 /// Degrees from a to b the short way round.
@@ -53,10 +64,8 @@
 void CameraRig::snap() {
     const SceneObject* f = followed();
     if (!f) return;
-    const glm::vec3 facing = f->transform().forward();
-    yaw_ = glm::degrees(std::atan2(facing.x, facing.z));
-    focus_ = f->transform().position() + glm::vec3(0.f, height, 0.f);
-    reach_ = distance;
+    yaw_ = headingOf(*f);
+    focus_ = focusOn(*f, height);
     placed_ = true;
     place(0.f, 0.f);
 }
@@ -67,9 +76,8 @@
     if (!placed_) snap();
     const float seconds = time().unscaledDeltaTime;
     turn(seconds, f != target.get());
-    const glm::vec3 wanted = f->transform().position() + glm::vec3(0.f, height, 0.f);
     const float eased = ease(smoothing, seconds);
-    focus_ += (wanted - focus_) * eased;
+    focus_ += (focusOn(*f, height) - focus_) * eased;
     place(seconds, eased);
 }
 
@@ -84,22 +92,15 @@
 void CameraRig::turn(float seconds, bool riding) {
     if (!input_) input_ = engine().service<Input>();
     if (!sticks_) findSticks();
-    const Input* input = input_;
-    const VirtualInput* sticks = sticks_;
-    float yawTurn = sticks ? sticks->axis(turnX_) * keyTurnRate * seconds : 0.f;
-    float pitchTurn = sticks ? sticks->axis(turnY_) * keyTurnRate * seconds : 0.f;
-    const bool drag = input && dragging(*input);
-    if (drag) {
-        yawTurn += input->axis("Mouse X") * dragTurnRate;
-        pitchTurn -= input->axis("Mouse Y") * dragTurnRate;
-    }
-    if (riding && !drag && yawTurn == 0.f) {
-        const glm::vec3 heading = followed()->transform().forward();
-        const float behind = glm::degrees(std::atan2(heading.x, heading.z));
-        yawTurn = angleBetween(yaw_, behind) * ease(kBehindBikeRate, seconds);
-    }
-    if (yawTurn != 0.f) yaw_ = std::remainder(yaw_ + yawTurn, 360.f);
-    pitch = std::clamp(pitch + pitchTurn, minPitch, maxPitch);
+    // How far to turn, in degrees: yaw in x, pitch in y.
+    glm::vec2 degrees{0.f};
+    if (sticks_) degrees = glm::vec2(sticks_->axis(turnX_), sticks_->axis(turnY_)) * keyTurnRate * seconds;
+    const bool drag = input_ && dragging(*input_);
+    if (drag) degrees += glm::vec2(input_->axis("Mouse X"), -input_->axis("Mouse Y")) * dragTurnRate;
+    if (riding && !drag && degrees.x == 0.f)
+        degrees.x = angleBetween(yaw_, headingOf(*followed())) * ease(kBehindBikeRate, seconds);
+    if (degrees.x != 0.f) yaw_ = std::remainder(yaw_ + degrees.x, 360.f);
+    pitch = std::clamp(pitch + degrees.y, minPitch, maxPitch);
 }
 
 bool CameraRig::dragging(const Input& input) const {
@@ -126,9 +127,12 @@
     aim();
     const glm::vec3 look = aim_.look;
     const float free = freeDistance(focus_, -look);
-    // Closer at once when something comes between, back out gently when it has gone.
-    reach_ = free < reach_ ? free : reach_ + (free - reach_) * eased;
-    if (seconds == 0.f) reach_ = free;
+    // Closer at once when something comes between, back out gently when it has gone; with no
+    // time to ease over (a snap), all the way at once.
+    if (seconds == 0.f || free < reach_)
+        reach_ = free;
+    else
+        reach_ += (free - reach_) * eased;
     glm::vec3 at = focus_ - look * reach_;
     const float lowest = groundHeight + clearance;
     Transform& placement = transform();
